The scene builders for the batch tests state the same facts several times. WallScene spells out the corners of its triangles once for the geometry faces and again for the texture faces. It also works out the face count separately in both places, so changing the wall means keeping several literals in step by hand. The export line that starts a scene is also repeated in every builder. Each of these facts should be stated once. The text of HelperScene, BrokenScene and WallScene must stay byte for byte the same for extraFaces of 0 or more, because tests depend on it.

WallScene builds two lists that describe the same triangles. The geometry list starts with two literal MESH_FACE rows, with corners 0 1 2 and 0 2 3, and a loop appends rows with corners 1 1 2. When there is a picture, the texture list starts with a literal holding MESH_TFACE 0 and MESH_TFACE 1 with the same corners, and a second loop appends the same 1 1 2 corners.

The numbering and the count are repeated as well. Both loops compute i + 2, and both MESH_NUMTVFACES and MESH_NUMFACES are written as extraFaces + 2. The 2 stands for the two wall triangles, but nothing ties it to the literals that hold them. The comments explain that the numbers match, so they carry a rule that the code itself could enforce.

The cost appears as soon as somebody changes the wall. With a third real triangle, the first literal, the second literal, both loop offsets and both counts need the same correction. If one of them is missed, the scene becomes inconsistent, and a test then probably fails in the converter rather than pointing at the builder. That is an awkward failure to trace, because BrokenScene shows that a scene with a wrong count is also something the tests produce on purpose.

The fix is to hold the triangles as data. A small Triangle struct with a, b and c, and a function WallTriangles(extraFaces) that returns a vector of them, state the corners once. FaceRows and TextureFaceRows turn that vector into the two kinds of rows, using the index as the face number. Both counts become triangles.size(), so a count cannot disagree with its rows.

I considered a single row function that takes the format as a parameter, but the two formats differ too much. A geometry row has a colon after its number, labels for A, B and C, and a smoothing and material part, while a texture row is only numbers. Two short functions over the same vector are easier to read than one function with switches. What needs sharing is the corners and their order, not the punctuation.

One detail in the texture list needs care. The present literal puts MESH_TFACE 0 and MESH_TFACE 1 on one line, separated by a space, and only then writes a line end, whereas each extra face ends its own line. Giving every texture face its own line would be tidier, but it would shift the line number of everything after it. Messages about a scene may well mention line numbers, so TextureFaceRows writes a space after face 0 and a line end after every other face, with a comment that says why.

For an example without extra faces, take WallScene("p.tga"), which a test of failing calls uses. Today the geometry rows are faces 0 and 1, MESH_NUMFACES is 2, MESH_NUMTVFACES is 2, and the texture list reads "*MESH_TFACE 0 0 1 2 *MESH_TFACE 1 0 2 3" followed by a line end and the closing brace. With the vector, WallTriangles(0) returns two elements, both counts are 2, and the rows come out with the same characters, including the space after face 0.

With extraFaces equal to 1, the present loops run once and add "*MESH_FACE 2: A: 1 B: 1 C: 2 *MESH_SMOOTHING 1 *MESH_MTLID 0" to the geometry and "*MESH_TFACE 2 1 1 2" to the texture list, and both counts are 3. In the new version the vector has a third element {1, 1, 2} at index 2. It produces the same two rows, and size() gives 3 for both counts. The extra triangle still uses vertex 1 twice, so it still has no area, which is what the warnings depend on.

An empty picture needs no new handling. The texture text is still only built inside the existing condition, so a wall without a picture gets its geometry rows and no texture faces, as before. A negative extraFaces is the one input whose text differs. For -1, the present code writes two faces but a count of 1, while the vector gives a count of 2. That argument makes no sense for a number of extra triangles, so I do not add a check for it, and the promise of identical text covers 0 and above.

The export line is the other repeated fact. HelperScene, WallScene and BrokenScene each begin their literal with "*3DSMAX_QSAEXPORT 211" and a line end. SceneText(blocks) puts that line in front of the blocks it is given, so the version number is written once. For HelperScene("b") the result still starts with the export line, continues with the SCENE block and its frame range, and ends with the helper node named b.

I prefer a function to a namespace-scope std::string for that line. A string object would have to be constructed before any builder runs, and a test that builds a scene while its own static objects are initialised could come too early. A function has no such ordering question, and it also reads naturally around the concatenated blocks. The literals inside the calls may be split at other columns to keep the lines short, but adjacent literals join to the same characters.

The new helpers belong in an unnamed namespace inside batch_testing, because only the scene builders need them. The signatures of HelperScene, WallScene and BrokenScene stay as they are, so calls such as WallScene("list.ifl") and HelperScene("other") compile unchanged. The comments about the degenerate faces and the matching counts move to the functions that now make them true. BrokenScene keeps its deliberate mismatch of three promised vertices against one listed, and it must not share the wall's counting.

The thing to pin down is the exact text. A useful check compares WallScene("p.tga", 1) with a complete expected string, because that one value covers the shared line of texture faces 0 and 1, the first extra face in both lists and both counts. A second comparison for an empty picture would cover the wall without texture faces. The tests that already convert these scenes exercise the builders as well, although they probably would not notice a change that is only in white space.

@@ -17,24 +17,73 @@
 
 namespace batch_testing {
 
+namespace {
+
+// The vertex numbers of a face's corners.
+struct Triangle {
+    int a;
+    int b;
+    int c;
+};
+
+// Every scene starts with the export line; its blocks follow.
+std::string SceneText(const std::string& blocks)
+{
+    return "*3DSMAX_QSAEXPORT 211\n" + blocks;
+}
+
+// The two triangles of the wall, then the extra ones, which use vertex 1 twice and so have no area.
+std::vector<Triangle> WallTriangles(int extraFaces)
+{
+    std::vector<Triangle> triangles = {{0, 1, 2}, {0, 2, 3}};
+    for (int i = 0; i < extraFaces; ++i)
+        triangles.push_back({1, 1, 2});
+    return triangles;
+}
+
+// The content of MESH_FACE_LIST, numbered from 0.
+std::string FaceRows(const std::vector<Triangle>& triangles)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& face = triangles[i];
+        rows += "*MESH_FACE " + std::to_string(i) + ": A: " + std::to_string(face.a) +
+                " B: " + std::to_string(face.b) + " C: " + std::to_string(face.c) +
+                " *MESH_SMOOTHING 1 *MESH_MTLID 0\n";
+    }
+    return rows;
+}
+
+// The content of MESH_TFACELIST: texture faces follow the geometry faces one for one.
+std::string TextureFaceRows(const std::vector<Triangle>& triangles)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& face = triangles[i];
+        rows += "*MESH_TFACE " + std::to_string(i) + " " + std::to_string(face.a) + " " +
+                std::to_string(face.b) + " " + std::to_string(face.c);
+        // Faces 0 and 1 share a line; a line end between them would move all later lines.
+        rows += i == 0 ? ' ' : '\n';
+    }
+    return rows;
+}
+
+} // namespace
+
 // The scene block holds only the frame range and timing, and the only object is a helper node with
 // this name.
 std::string HelperScene(const std::string& name)
 {
-    return "*3DSMAX_QSAEXPORT 211\n*SCENE { *SCENE_FIRSTFRAME 0 *SCENE_LASTFRAME 10 "
-           "*SCENE_FRAMESPEED 25 *SCENE_TICKSPERFRAME 160 }\n*HELPEROBJECT { *NODE_NAME \"" +
-           name + "\" }\n";
+    return SceneText("*SCENE { *SCENE_FIRSTFRAME 0 *SCENE_LASTFRAME 10 "
+                     "*SCENE_FRAMESPEED 25 *SCENE_TICKSPERFRAME 160 }\n"
+                     "*HELPEROBJECT { *NODE_NAME \"" +
+                     name + "\" }\n");
 }
 
 std::string WallScene(const std::string& picture, int extraFaces)
 {
-    std::string faces = "*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_SMOOTHING 1 *MESH_MTLID 0\n"
-                        "*MESH_FACE 1: A: 0 B: 2 C: 3 *MESH_SMOOTHING 1 *MESH_MTLID 0\n";
-    // Extra faces reuse vertex 1 twice, so they have no area; they are numbered from 2 after the
-    // two wall faces, and MESH_NUMFACES below is extraFaces + 2 to match, e.g. 4 for extraFaces 2.
-    for (int i = 0; i < extraFaces; ++i)
-        faces += "*MESH_FACE " + std::to_string(i + 2) +
-                 ": A: 1 B: 1 C: 2 *MESH_SMOOTHING 1 *MESH_MTLID 0\n";
+    // Both face lists and both face counts below come from these triangles.
+    const std::vector<Triangle> triangles = WallTriangles(extraFaces);
     std::string map;
     std::string textureFaces;
     // Without a picture the material gets no map and the mesh no texture faces.
@@ -44,22 +93,18 @@
         textureFaces =
             "*MESH_NUMTVERTEX 4 *MESH_TVERTLIST { *MESH_TVERT 0 0 0 0 *MESH_TVERT 1 1 0 0 "
             "*MESH_TVERT 2 1 1 0 *MESH_TVERT 3 0 1 0 }\n*MESH_NUMTVFACES " +
-            std::to_string(extraFaces + 2) +
-            " *MESH_TFACELIST { *MESH_TFACE 0 0 1 2 *MESH_TFACE 1 0 2 3\n";
-        // Texture faces follow the geometry faces one for one, so MESH_NUMTVFACES always equals
-        // MESH_NUMFACES.
-        for (int i = 0; i < extraFaces; ++i)
-            textureFaces += "*MESH_TFACE " + std::to_string(i + 2) + " 1 1 2\n";
-        textureFaces += "}\n";
+            std::to_string(triangles.size()) + " *MESH_TFACELIST { " +
+            TextureFaceRows(triangles) + "}\n";
     }
-    return "*3DSMAX_QSAEXPORT 211\n*SCENE { }\n*MATERIAL_LIST { *MATERIAL_COUNT 1\n"
-           "*MATERIAL 0 { *MATERIAL_NAME \"m\" *MATERIAL_TWOSIDED 1\n" +
-           map +
-           "} }\n*GEOMOBJECT { *NODE_NAME \"wall\" *MESH { *MESH_NUMVERTEX 4 *MESH_NUMFACES " +
-           std::to_string(extraFaces + 2) +
-           "\n*MESH_VERTEX_LIST { *MESH_VERTEX 0 -10 0 -10 *MESH_VERTEX 1 10 0 -10 "
-           "*MESH_VERTEX 2 10 0 10 *MESH_VERTEX 3 -10 0 10 }\n*MESH_FACE_LIST { " +
-           faces + "}\n" + textureFaces + "}\n*MATERIAL_REF 0 }\n";
+    return SceneText("*SCENE { }\n*MATERIAL_LIST { *MATERIAL_COUNT 1\n"
+                     "*MATERIAL 0 { *MATERIAL_NAME \"m\" *MATERIAL_TWOSIDED 1\n" +
+                     map +
+                     "} }\n*GEOMOBJECT { *NODE_NAME \"wall\" *MESH { *MESH_NUMVERTEX 4 "
+                     "*MESH_NUMFACES " +
+                     std::to_string(triangles.size()) +
+                     "\n*MESH_VERTEX_LIST { *MESH_VERTEX 0 -10 0 -10 *MESH_VERTEX 1 10 0 -10 "
+                     "*MESH_VERTEX 2 10 0 10 *MESH_VERTEX 3 -10 0 10 }\n*MESH_FACE_LIST { " +
+                     FaceRows(triangles) + "}\n" + textureFaces + "}\n*MATERIAL_REF 0 }\n");
 }
 
 std::string ColorPicture(unsigned color)
@@ -85,8 +130,8 @@
 std::string BrokenScene()
 {
     // MESH_NUMVERTEX promises 3 vertices, but the list holds one, numbered 1 instead of 0.
-    return "*3DSMAX_QSAEXPORT 211\n*GEOMOBJECT { *NODE_NAME \"b\" *MESH { *MESH_NUMVERTEX 3 "
-           "*MESH_NUMFACES 1 *MESH_VERTEX_LIST { *MESH_VERTEX 1 0 0 0 } } }\n";
+    return SceneText("*GEOMOBJECT { *NODE_NAME \"b\" *MESH { *MESH_NUMVERTEX 3 "
+                     "*MESH_NUMFACES 1 *MESH_VERTEX_LIST { *MESH_VERTEX 1 0 0 0 } } }\n");
 }
 
 std::vector<std::string> FilesBelow(const std::string& directory)
